An FTDI device that the kernel deliberately holds back is poorly explained today. A device that is not authorized, or has no active configuration, has no USB interface in sysfs, so it is neither counted nor traced. An interface that has no driver because it is not authorized, or because driver autoprobing is off, is traced without that reason, and so is one bound to ftdi_sio whose port the usb-serial bus left unprobed. Count such devices, and have the trace name these causes, with the root commands where they are known. Other devices keep their present lines.

The count loop takes each FTDI device, collects its USB interfaces without a tty in `ttyless`, and moves on when that vector is empty. An empty `ttyless` is meant to say that every interface has its tty. It is also empty when the device has no interfaces at all, and the loop does not tell these two situations apart.

The second situation is real on Linux. The kernel creates the interface folders when it activates a configuration. A device whose `authorized` attribute is 0 gets no configuration, and neither does one for which the kernel found no acceptable configuration, typically for lack of power. Such a device is plugged in and has its vendor id in sysfs, yet the loop skips it.

The effect goes beyond a missing trace line, because the returned number is stored in the snapshot's `ftdi_devices_without_tty`, from which the hint about FTDI devices without a serial port is made. With one such device and nothing else attached, the number is 0, so the user is not even pointed to the trace.

The interface level has a related gap. In `holder_of`, an interface without a driver gets the text of `no_driver(vendor, product)`, which receives only the two ids and so cannot consult the interface. If the interface's own `authorized` is 0, or `/sys/bus/usb/drivers_autoprobe` is 0, loading the module or adding an id is not the whole remedy, and the trace says nothing about the rest.

The third case is an interface that ftdi_sio has bound, reported as "bound to ftdi_sio, but no tty of it is listed". The usb-serial bus has its own `drivers_autoprobe`. When it is 0, the port exists below the interface but has no driver, and its tty is not registered until someone asks for a probe. That is the same kind of switch one bus further along, so it belongs with the others.

I want one small test for all of these attributes. `switched_off` is true only when the attribute reads exactly "0". A missing or unreadable file gives no text and therefore counts as not switched off, which suits older kernels without interface authorization. It also means that a sysfs tree lacking these files produces the lines it produces now.

For the device level, I do not want to count every FTDI device without interfaces. An unreadable folder, or a device vanishing during the walk, looks the same, and the trace would have no cause to give. `without_configuration` therefore returns text only when there are no interfaces and sysfs states a reason: `authorized` is 0, or `bConfigurationValue` can be read and is empty. Otherwise it returns an empty string and the loop skips the device as before.

Take an FTDI device `1-4` on bus 1 with `authorized` at 0 and no interface folders. Under the present lines `ttyless` is empty, the loop continues, and the device contributes 0 to the count. Under the new lines it contributes 1. Its trace line ends with ": it has no USB interface, as it is not authorized: as root, echo 1 > /sys/bus/usb/devices/1-4/authorized". If `authorized` is 1 and `bConfigurationValue` is empty, it also counts as 1, and the text says that the USB port may give it too little power. I keep "may", because sysfs does not record why no configuration is active, and I give no command there.

Now take interface `1-4:1.0` without a driver, with ftdi_sio loaded, a built-in product id, and `drivers_autoprobe` at 0. Today the text is probably just "no driver is bound to it". With the change, it continues with "; /sys/bus/usb/drivers_autoprobe is 0: as root, echo 1-4:1.0 > /sys/bus/usb/drivers_probe". If the interface is itself unauthorized, the text names that instead and puts the write to `authorized` before the probe, since authorizing an interface does not by itself bind a driver.

I append this to the result of `no_driver` instead of replacing it, because the causes can coincide. If the driver is not loaded or does not know the id, that has to be settled first, and a probe only helps afterwards. Appending keeps the commands in a workable order and leaves the existing advice word for word. The alternative, passing the interface into `no_driver` and returning early, would hide one of the two obstacles.

Authorization does not survive unplugging, so a user who follows the advice may be puzzled when the problem returns. `unauthorized_again` reads the default on the root hub of the device's bus, `authorized_default` for a device and `interface_authorized_default` for an interface. When that is 0, it adds that each replug starts unauthorized. Without a readable `busnum` it adds nothing. I react only to 0, because a policy that distinguishes internal from external ports does not settle what happens to this particular device.

The new commands contain names taken from sysfs, and they are meant to be run as root. The file already applies a strict format to vendor and product ids through `is_usb_id`, so I follow that habit: `is_usb_name` accepts digits, dashes, dots and colons, and `is_serial_port_name` accepts `ttyUSB` followed by digits. With an unexpected USB name the cause is still given, but without a command. On the usb-serial side, the switch is mentioned only if a suitably named port without a driver is found, because otherwise it does not explain the missing tty.

The trace line for a device without interfaces can reuse `device_line`. With an empty `ttyless` it should yield just the description of the device, and the loop appends the cause to it. The device check has to run whether or not the trace is on, since it decides the count, but it reads only a few small attributes. The interface checks are reached through `device_line`, which is called only when the trace is on. The comment on the snapshot's field speaks of an interface without a tty, so it is now a little narrower than the count.

Tests should build small sysfs trees and pin down the count as well as the text. They should cover an unauthorized device, an empty `bConfigurationValue`, and a device without interfaces or either attribute, which must still count as 0. For interfaces, they should cover `authorized` at 0 with and without the bus default at 0, autoprobing off on each bus, and attributes at 1, which must leave the line as it is today. A port that already has a driver should get no probe command.

@@ -28,7 +28,10 @@
     return std::find(std::begin(ids), std::end(ids), product) != std::end(ids);
 }
 
-std::string usb_serial_driver_folder() { return roots().sysfs + "/bus/usb-serial/drivers/" + serial_driver; }
+std::string usb_bus_folder() { return roots().sysfs + "/bus/usb"; }
+std::string usb_devices_folder() { return usb_bus_folder() + "/devices"; }
+std::string usb_serial_bus_folder() { return roots().sysfs + "/bus/usb-serial"; }
+std::string usb_serial_driver_folder() { return usb_serial_bus_folder() + "/drivers/" + serial_driver; }
 
 // The ids added to ftdi_sio at run time, as its new_id lists them ("0403 abcd" a line).
 bool added_id(const std::string &vendor, const std::string &product) {
@@ -42,6 +45,21 @@
 bool is_usb_id(const std::string &id) {
     return id.size() == 4 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// The same for the name of a device ("1-4.2") or of a USB interface ("1-4.2:1.0") in a command for root.
+bool is_usb_name(const std::string &name) {
+    return !name.empty() && name.find_first_not_of("0123456789-.:") == std::string::npos;
+}
+
+// And for the name of a port on the usb-serial bus ("ttyUSB0").
+bool is_serial_port_name(const std::string &name) {
+    const std::string prefix = "ttyUSB";
+    return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether sysfs has this switch and it is off: a kernel without the attribute holds nothing back by it.
+bool switched_off(const std::string &attribute) { return kernel_files::read_text(attribute) == "0"; }
 
 bool is_folder(const std::string &path) {
     struct stat status {};
@@ -55,6 +73,46 @@
     if (!is_usb_id(vendor) || !is_usb_id(product) || built_in_id(product) || added_id(vendor, product)) return said;
     return said + "; ftdi_sio may not know " + vendor + ":" + product + ": to bind it, as root, echo " + vendor + " " +
            product + " > " + usb_serial_driver_folder() + "/new_id";
+}
+
+std::string authorize_command(const std::string &name) {
+    return "echo 1 > " + usb_devices_folder() + "/" + name + "/authorized";
+}
+
+// An authorization ends when the device is unplugged: says so where its bus gives the next one none.
+std::string unauthorized_again(const std::string &usb_device, const std::string &bus_default) {
+    auto bus = kernel_files::parse_number(kernel_files::read_text(usb_device + "/busnum"), 10);
+    if (!bus) return {};
+    const std::string attribute = usb_devices_folder() + "/usb" + std::to_string(*bus) + "/" + bus_default;
+    return switched_off(attribute) ? " (" + attribute + " is 0, so each replug starts unauthorized)" : std::string();
+}
+
+// What keeps any driver from a USB interface, beside what no_driver says: it is not authorized, or
+// the kernel is told to bind none by itself. Either way none is bound until root asks for a probe.
+std::string kept_from_drivers(const std::string &usb_interface, const std::string &usb_device) {
+    const std::string autoprobe = usb_bus_folder() + "/drivers_autoprobe";
+    const bool unauthorized = switched_off(usb_interface + "/authorized");
+    if (!unauthorized && !switched_off(autoprobe)) return {};
+    const std::string name = kernel_files::base_name(usb_interface);
+    std::string said = unauthorized ? std::string("; it is not authorized") : "; " + autoprobe + " is 0";
+    if (is_usb_name(name))
+        said += ": as root, " + (unauthorized ? authorize_command(name) + ", then " : std::string()) + "echo " + name +
+                " > " + usb_bus_folder() + "/drivers_probe";
+    if (unauthorized) said += unauthorized_again(usb_device, "interface_authorized_default");
+    return said;
+}
+
+// ftdi_sio binds twice: to the USB interface, and on the usb-serial bus to the port made of it,
+// which gets its tty only then. That bus has a switch of its own.
+std::string bound_without_tty(const std::string &usb_interface) {
+    const std::string said = std::string("bound to ") + serial_driver + ", but no tty of it is listed";
+    const std::string autoprobe = usb_serial_bus_folder() + "/drivers_autoprobe";
+    if (!switched_off(autoprobe)) return said;
+    for (const std::string &child : kernel_files::names_in(usb_interface).value_or({}))
+        if (is_serial_port_name(child) && !kernel_files::driver_of(usb_interface + "/" + child))
+            return said + "; " + autoprobe + " is 0: as root, echo " + child + " > " + usb_serial_bus_folder() +
+                   "/drivers_probe";
+    return said;
 }
 
 std::string usbfs_folder() { return roots().dev + "/bus/usb"; }
@@ -80,9 +138,9 @@
 std::string holder_of(const std::string &usb_interface, const std::string &usb_device, const std::string &vendor,
                       const std::string &product, FolderHolders &usbfs_holders) {
     auto driver = kernel_files::driver_of(usb_interface);
-    if (!driver) return no_driver(vendor, product);
+    if (!driver) return no_driver(vendor, product) + kept_from_drivers(usb_interface, usb_device);
     if (*driver == "usbfs") return claimed_through_usbfs(usb_device, usbfs_holders);
-    if (*driver == serial_driver) return std::string("bound to ") + serial_driver + ", but no tty of it is listed";
+    if (*driver == serial_driver) return bound_without_tty(usb_interface);
     return "bound to " + printable(*driver) + ", not " + serial_driver;
 }
 
@@ -104,6 +162,21 @@
         if (path && !usb_interfaces_with_tty.count(*path)) found.push_back(*path);
     }
     return found;
+}
+
+// Why a device has no USB interface at all: the kernel makes them with its configuration, and an
+// unauthorized device gets none. Empty when it has interfaces, or when sysfs gives no reason.
+std::string without_configuration(const std::string &usb_device, const std::string &name) {
+    if (!usb_interfaces_of(usb_device, name).empty()) return {};
+    const std::string said = ": it has no USB interface, as it ";
+    if (switched_off(usb_device + "/authorized"))
+        return said + "is not authorized" +
+               (is_usb_name(name) ? ": as root, " + authorize_command(name) : std::string()) +
+               unauthorized_again(usb_device, "authorized_default");
+    auto configuration = kernel_files::read_text(usb_device + "/bConfigurationValue");
+    if (configuration && configuration->empty())
+        return said + "has no active configuration; its USB port may give it too little power";
+    return {};
 }
 
 std::string device_line(const std::string &usb_device, const std::string &name, const std::vector<std::string> &ttyless,
@@ -124,7 +197,7 @@
 }  // namespace
 
 unsigned trace_ftdi_devices_without_tty(const std::set<std::string> &usb_interfaces_with_tty) {
-    const std::string bus = roots().sysfs + "/bus/usb/devices";
+    const std::string bus = usb_devices_folder();
     std::vector<std::string> names = kernel_files::names_in(bus).value_or({});
     std::sort(names.begin(), names.end());
     unsigned count = 0;
@@ -134,9 +207,10 @@
         auto usb_device = kernel_files::real_path(bus + "/" + name);
         if (!usb_device || kernel_files::read_text(*usb_device + "/idVendor") != ftdi_vendor) continue;
         const std::vector<std::string> ttyless = without_tty(*usb_device, name, usb_interfaces_with_tty);
-        if (ttyless.empty()) continue;
+        const std::string unconfigured = ttyless.empty() ? without_configuration(*usb_device, name) : std::string();
+        if (ttyless.empty() && unconfigured.empty()) continue;
         ++count;
-        if (trace::on()) trace::note(device_line(*usb_device, name, ttyless, usbfs_holders));
+        if (trace::on()) trace::note(device_line(*usb_device, name, ttyless, usbfs_holders) + unconfigured);
     }
     return count;
 }
